The Digest tests leave parts of its contract unchecked. Split input is tried only in 7-byte parts, so whole 64-byte blocks and longer runs handed over in pieces go untested. The bytes that Finish returns are checked for their count but not their values, and the MD5 object is never reused after taking input. Each host uses its own library, so such a fault could show on one host alone. Please hold the published digests to several part sizes, to the raw bytes of Finish, and to objects that have already produced a digest, for both kinds.

Digest promises three things: the result does not depend on how the bytes are split over Take calls, Finish returns the raw digest and Hex spells the same digest in lower case, and either call leaves the object ready for a new digest. The present tests touch each promise but hold it loosely. I want each one checked against the published values that KnownDigestTest already carries, for both digest kinds.

The split test hands the text over in steps of 7 bytes and no other size. That is a reasonable choice for crossing a 64-byte block boundary, because the part at offset 63 puts one byte in the first block and six in the next. However, a 7-byte part can never hold a whole block. If a host's implementation treats full blocks differently from bytes it has to buffer, this loop exercises only the buffered side. Real copies go the other way: CopySeen passes parts that may be a few hundred KiB long to a ByteSink, and Digest is one.

Take a text of 130 bytes as an example. Under the present loop it arrives as eighteen parts of 7 bytes and one of 4. With the sizes I have in mind, it also arrives as 130 single bytes, as 63, 63 and 4, as 64, 64 and 2, as two parts of 65, and as a single part when the size is 1000. The 64-byte parts always start on a block boundary. The 63-byte and 65-byte parts shift the boundary by one byte each time, so the number of bytes carried between calls keeps changing. In every case the expected hex is the same.

I construct a fresh Digest for each part size instead of reusing one object over the loop. Reuse would be shorter, but a fault in resetting would then show up as a fault in splitting, and the message would mislead. The failure message names the part size, since a bare mismatch of two hex strings would not say which size broke. The empty text still passes through the loop without a single Take, which is a case worth keeping.

For Finish, the last test compares only the number of bytes: 32 for SHA-256 and 16 for MD5. A Finish that returned the right count in the wrong order would pass there, and the published values would catch it only if Hex happened to be built on that same result. Hex is documented as Finish in lower-case digits, but I do not want the test to assume that the two share code. So the test needs its own conversion from bytes to digits, and the result is compared with the published hex.

That conversion, LowerHex, takes the high four bits and then the low four bits of each byte and looks each up in a digit string. A byte 0x0a therefore gives "0a" with its leading zero, and 0xe3 gives "e3". A stream with std::hex would need a fill set once and a width set for each byte, so the lookup is simpler to trust. Parsing the expected hex into bytes would also work, but a failure would then print byte vectors, which are harder to compare with a published digest than a string.

Reuse has the widest gap on the MD5 side. Today the md5 object takes nothing, Finish is called once and the size is compared with 16, so an MD5 path that never reset its context would still pass. With "abc" taken first, the size is still 16, and the Hex that follows must be d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. An object that carried "abc" forward would give something else.

An empty second digest is still only one form of reuse, so I also want a parameterised test that makes real digests one after another. It takes 65 bytes of 'x' first, which is one full block and one byte over, so both a processed block and a leftover byte exist when Finish is called. That first digest must differ from the published one for the text. The text is then taken twice, with a Hex after each, so the second round follows a Finish and the third follows a Hex. Both must equal the published value.

Nothing in Digest itself has to change, as its header already states this behaviour. The braced list of sizes in the range-for relies on std::initializer_list, so I include that header directly instead of counting on another one to bring it in. The one-byte size costs one Take per byte of text, which should remain cheap enough for a unit test. The file's opening comment speaks of small parts and of a single test for reuse, so it has to be brought into line with the wider checks.

@@ -1,11 +1,13 @@
 /*
  * Holds Digest to published SHA-256 and MD5 values, first with the whole text in one Take and then
- * in small parts, where the result must not depend on the split. A last test checks that Finish
- * leaves the object ready for a new digest.
+ * in parts of several sizes, where the result must not depend on the split. The raw bytes of Finish
+ * and the digests that an object makes after its first are held to the same values. A last test
+ * checks that Finish leaves the object as if nothing had been taken.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <span>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Two lower-case digits for each byte, worked out here and not by Digest::Hex, so that the bytes
+// of Finish are checked on their own.
+std::string LowerHex(std::span<const std::byte> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::byte b : bytes) {
+    hex += kDigits[std::to_integer<std::size_t>(b >> 4)];
+    hex += kDigits[std::to_integer<std::size_t>(b & std::byte{0x0f})];
+  }
+  return hex;
+}
 
 struct DigestCase {
   DigestKind kind;
@@ -45,12 +59,36 @@
 
 TEST_P(KnownDigestTest, BytesHandedInPartsGiveTheSameDigest) {
   const auto& [kind, text, hex] = GetParam();
+  // Both kinds work on 64-byte blocks, which 7 does not divide: the part at offset 63 puts one
+  // byte in the first block and six in the next. Parts of 64 are whole blocks, 63 and 65 move the
+  // boundary by one byte with each part, and 1000 spans many blocks. The empty text hands over
+  // nothing at all.
+  for (const std::size_t size : {1U, 7U, 63U, 64U, 65U, 1000U}) {
+    Digest digest(kind);
+    for (std::size_t at = 0; at < text.size(); at += size)
+      digest.Take(Bytes(std::string_view(text).substr(at, size)));
+    EXPECT_EQ(digest.Hex(), hex) << "in parts of " << size << " bytes";
+  }
+}
+
+TEST_P(KnownDigestTest, FinishGivesTheBytesOfThePublishedDigest) {
+  const auto& [kind, text, hex] = GetParam();
   Digest digest(kind);
-  // Both kinds work on 64-byte blocks, which 7 does not divide: the part at offset 63 puts one
-  // byte in the first block and six in the next. The empty text hands over nothing at all.
-  for (std::size_t at = 0; at < text.size(); at += 7)
-    digest.Take(Bytes(std::string_view(text).substr(at, 7)));
-  EXPECT_EQ(digest.Hex(), hex);
+  digest.Take(Bytes(text));
+  EXPECT_EQ(LowerHex(digest.Finish()), hex);
+}
+
+// An earlier digest must leave no trace in the next one, whether Finish or Hex ended it.
+TEST_P(KnownDigestTest, ADigestOwesNothingToTheOneBefore) {
+  const auto& [kind, text, hex] = GetParam();
+  Digest digest(kind);
+  // 65 bytes are one full block and one byte left over when Finish comes.
+  digest.Take(Bytes(std::string(65, 'x')));
+  EXPECT_NE(LowerHex(digest.Finish()), hex);
+  digest.Take(Bytes(text));
+  EXPECT_EQ(digest.Hex(), hex) << "after Finish";
+  digest.Take(Bytes(text));
+  EXPECT_EQ(digest.Hex(), hex) << "after Hex";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +119,9 @@
   EXPECT_EQ(digest.Hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
       << "nothing taken since the last digest";
   Digest md5(DigestKind::Md5);
+  md5.Take(Bytes("abc"));
   EXPECT_EQ(md5.Finish().size(), 16U);
+  EXPECT_EQ(md5.Hex(), "d41d8cd98f00b204e9800998ecf8427e") << "nothing taken since the last digest";
 }
 
 }  // namespace
